The category slider on the portal's home page is tested too thinly. One check in the hiding test compares the third tile's place with itself, so it can never fail. The tests also do not say what the slider reports to its page while it is held, tapped in edit mode or dragged, and the tile on the second page is never used. Please make the tests pin down the tile grid, page turning by drag, short holds, edit mode, and opening or hiding the second page's only tile. Existing checks must stay at least as strict, with no change outside this test file.

The clearest weakness is in the hiding test. After the hide is confirmed, it evaluates EXPECT_EQ(slider->tileRect(2), slider->tileRect(2)), which puts the same call on both sides. The line after it compares tileRect(3) with fourth, a rectangle saved before the hide, and that is a real check. The third place is the one where the hidden tile stood, so it deserves the same treatment, but at present nothing would notice if it moved.

An example shows the difference. Suppose a fault shifts the third place ten pixels to the right after a hide. The present line compares the shifted rectangle with itself and passes. If I save the rectangle as third beside fourth, while edit mode is on and nothing is hidden yet, the comparison sets the shifted rectangle against the saved one and fails. With the behaviour the test already expects of the fourth place, both comparisons hold.

The second gap is that the test only looks at the consequences of a gesture. It holds the button on a tile, releases it, and then checks that the slider still shakes. If that release also counted as a tap on the tile, nothing at that point would say so. The slider has three signals for its page, tileTapped, hideRequested and editModeChanged, and together they state exactly how it understood a gesture. Recording them is the most direct way to test it.

I therefore want a small recorder that keeps the three signals in lists. It connects through a QObject of its own, declared as its last member. That object is destroyed first, so the connections end before the lists go away. This matters because a page lives until the fixture's teardown, while a recorder is local to one test body. A plain lambda with references to local lists would leave a live connection to dead variables for that short time.

In the hiding test the recorder gives three new statements. After the long press and its release there is one change of edit mode, to true, and neither a tap nor a request to hide. The first tap in edit mode adds one request for position 2. After the second tap and the confirmation there are two such requests and still no tap. I do not assert the signal for leaving edit mode on this path, because the test already checks the state itself.

The remaining gestures need a slider that is not wired to a home page. On the home page a tap opens the portal and sends a report, and a request to hide opens a dialog. Those effects would only get in the way when the question is how a press is read. CategorySlider takes its list by reference and can be shown alone, so I fill a list from the same demo data that the home page receives and show the slider over the whole window.

Ownership needs care here. The slider keeps a reference to the list and is deleted with the root window during teardown, after the locals of the test body are gone. The list therefore has to be a member of the fixture. I also wait for the detached work to settle before handing the slider to a test, so that loads of the tile icons are probably finished before a fake clock takes over.

For the grid I check the ten tiles of the first page. Each centre has to lie inside the slider and be found again by tileAt under its own position. I count distinct left and top edges rather than spelling out which tile stands in which column, which gives kColumns columns and two rows. That states the layout without fixing pixel sizes, so a change of spacing does not break the test.

The demo data has eleven categories, so position 10 stands alone on the second page. Its centre is outside the slider while the first page shows. After setPage(1) it takes the exact rectangle that position 0 had before, and the place next to it is empty, so tileAt gives -1 there. Turning back to page 0 restores both answers. A check on the first page alone would miss a lookup that ignores the page in view.

A drag is worth its own case because it begins like a tap. I press at nine tenths of the width and move to one tenth in four steps. For a slider 551 pixels wide this is from x 495 to x 55, which is 440 pixels or about 0.8 of a page. While the button is down, currentPage has to lie strictly between 0 and 1, and after the release it has to reach 1. Dragging the other way has to come back to 0, and no tap may be recorded in either direction. I do not test a short drag, since the exact snapping threshold is a choice I have no wish to fix here.

The hiding test covers the long press itself, stopping one millisecond short of CategorySlider::kLongPress before completing it. What is missing is a release at that moment. With a limit of 500 ms, a hold of 499 ms on position 1 should record a tap on 1. Moving the fake clock on by another full limit should then leave edit mode off, which catches a timer that outlives its press. A real clock would make this slow and imprecise, so the fake one is the right tool.

Edit mode also has an interface of its own. Two toggles, then a toggle and an explicit exit, should report true, false, true, false. A tile's angle has to be 0 whenever the mode is off, and the shake drawn for a position has to stay the same when it is asked for again. In edit mode a tap must only ask: the list keeps its eleven entries until removeAt is called. After that call the next category stands at the freed position, one page remains and the mode is over.

Two cases belong on the real home page, because they concern what the page makes of position 10. A tap there has to open the portal with the last category's id and report that id once, while a tap on the empty place beside it opens nothing. Hiding that tile has to leave the first ten categories in order, store the one id and reduce the count to one page, also for a page opened afterwards. I check the indicator only on the reopened page, because whether the old slider removes its indicator at once would still have to be checked.

The test for a tap outside the tiles gains the recorder as well. It now also states that the click on the hot sites box is neither a tap on a tile nor a request to hide, and that edit mode changes exactly twice, on and then off. Pressing, releasing and tapping share one helper for the centre of a tile in root coordinates, so the mapping is written once. All present checks stay, and only the self-comparison gets a real expected value.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -45,6 +46,23 @@
 const QString kNavigationPath = QStringLiteral("/app/tourist/getNavigation");
 const QString kClickPath = QStringLiteral("/app/tourist/cntNavigation");
 
+// Notes what a slider tells its page: the tiles tapped, the tiles it asks to hide and each change
+// of edit mode, every list in the order of the signals.
+struct SliderLog {
+    explicit SliderLog(CategorySlider *slider) {
+        QObject::connect(slider, &CategorySlider::tileTapped, &context, [this](int position) { tapped << position; });
+        QObject::connect(slider, &CategorySlider::hideRequested, &context, [this](int position) { hides << position; });
+        QObject::connect(slider, &CategorySlider::editModeChanged, &context, [this](bool on) { editModes << on; });
+    }
+
+    QList<int> tapped;
+    QList<int> hides;
+    QList<bool> editModes;
+    // The last member goes first, so the connections end before the lists do: the slider lives
+    // on until TearDown.
+    QObject context;
+};
+
 class PortalTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -76,6 +94,17 @@
         EXPECT_TRUE(waitUntil([this] { return find<QWidget>("railRow_1") != nullptr; }));
         return page;
     }
+    // A slider without a home page around it, over the whole window and with the categories the
+    // home page would get: its gestures open no page and no dialog.
+    CategorySlider *openSlider() {
+        tiles.clear();
+        const QJsonArray categories = service->data().value("homeNavigation").toObject().value("category").toArray();
+        for (const QJsonValue &category : categories) tiles << category.toObject();
+        auto *slider = show(new CategorySlider(tiles));
+        // What the slider started ends here, before a test may replace the clock.
+        EXPECT_TRUE(waitSettled());
+        return slider;
+    }
     QStringList railTitles() const {
         QStringList titles;
         // Rows are numbered without gaps, so the first number not found ends the list.
@@ -98,9 +127,28 @@
     }
     // The position counts the tiles shown, not the ids: with nothing hidden, position 2 is
     // category 13. The rectangle is in the slider's coordinates and has to be mapped to root.
-    void tapTile(CategorySlider *slider, int position) {
-        clickAt(slider->mapTo(root, slider->tileRect(position).center()));
-    }
+    QPoint tileCenter(const CategorySlider *slider, int position) const {
+        return slider->mapTo(root, slider->tileRect(position).center());
+    }
+    void tapTile(CategorySlider *slider, int position) { clickAt(tileCenter(slider, position)); }
+    // The two halves of a tap, for tests that let time pass in between.
+    void pressTile(CategorySlider *slider, int position) {
+        QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, tileCenter(slider, position));
+    }
+    void releaseTile(CategorySlider *slider, int position) {
+        QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, tileCenter(slider, position));
+    }
+    // Presses at `from` and moves to `to` in four steps, both in the slider's coordinates. The
+    // button stays down, so that a test can look at the slider in the middle of the drag.
+    void dragAcross(CategorySlider *slider, QPoint from, QPoint to) {
+        QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, slider->mapTo(root, from));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(root->windowHandle(), slider->mapTo(root, from + (to - from) * step / 4));
+    }
+
+    // The list behind openSlider(). The slider keeps a reference to it and is deleted in TearDown,
+    // so the list belongs to the fixture and not to a test's body.
+    QList<QJsonObject> tiles;
 };
 
 TEST_F(PortalTest, EntitiesReadLenientlyAndTheClickReportTakesOnlyWholeNumbers) {
@@ -179,6 +227,7 @@
 TEST_F(PortalTest, HidingTheThirdTileShiftsTheRestAndStaysHiddenOnBothPagesAfterARestart) {
     auto *page = openHome();
     CategorySlider *slider = page->slider();
+    const SliderLog log(slider);
     {
         using namespace std::chrono_literals;
         // Inside this block time moves only through advance(), which lets the test stop just short
@@ -186,17 +235,22 @@
         ScopedShared<Clock, FakeClock> clock;
         // The button stays down on the third tile, category 13, and is released only after edit
         // mode has begun.
-        QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, slider->mapTo(root, slider->tileRect(2).center()));
+        pressTile(slider, 2);
         // One millisecond short of the limit nothing may happen yet; the next one completes it.
         clock->advance(CategorySlider::kLongPress - 1ms);
         EXPECT_FALSE(slider->state().isEditMode);
         clock->advance(1ms);
         ASSERT_TRUE(slider->state().isEditMode);
     }
-    QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, slider->mapTo(root, slider->tileRect(2).center()));
+    releaseTile(slider, 2);
     // Releasing the button that started edit mode does not end it.
     EXPECT_TRUE(slider->isShaking());
-    // Kept for comparison after the hide, when another category has moved into this place.
+    EXPECT_EQ(log.editModes, QList<bool>{true});
+    // Nor does that release count as a tap, be it to open the tile or to hide it.
+    EXPECT_TRUE(log.tapped.isEmpty());
+    EXPECT_TRUE(log.hides.isEmpty());
+    // Kept for comparison after the hide, when other categories have moved into these places.
+    const QRect third = slider->tileRect(2);
     const QRect fourth = slider->tileRect(3);
 
     // Cancel keeps the tile and the shaking.
@@ -204,6 +258,7 @@
     // In edit mode a tap on a tile asks first instead of opening the portal page.
     ASSERT_TRUE(waitUntil([this] { return find<OVDialogSimple>("hideCategoryDialog") != nullptr; }));
     EXPECT_TRUE(UiFixture::texts(find<QWidget>("hideCategoryDialog")).contains("隐藏<新闻>导航栏目?"));
+    EXPECT_EQ(log.hides, QList<int>{2});
     // The first button of the dialog cancels and the last one confirms.
     tap(find<OVDialogSimple>("hideCategoryDialog")->findChildren<FlatTextButton *>().first());
     ASSERT_TRUE(waitUntil([this] { return find<OVDialogSimple>("hideCategoryDialog") == nullptr; }));
@@ -218,7 +273,10 @@
     ASSERT_TRUE(waitUntil([page] { return page->logic().state().category.size() == 10; }));
     // With 13 gone, 14 and 15 move up to positions 2 and 3.
     EXPECT_EQ(categoryIds(page).mid(0, 4), (QList<qint64>{11, 12, 14, 15}));
-    EXPECT_EQ(slider->tileRect(2), slider->tileRect(2));
+    // One request for the cancelled tap and one for the confirmed tap, and no tile opened.
+    EXPECT_EQ(log.hides, (QList<int>{2, 2}));
+    EXPECT_TRUE(log.tapped.isEmpty());
+    EXPECT_EQ(slider->tileRect(2), third) << "the next tile takes the place of the hidden one";
     // The places themselves are fixed; only the categories in them change.
     EXPECT_EQ(slider->tileRect(3), fourth) << "the following tiles move up one position";
     // A confirmed hide also ends edit mode, whereas cancelling kept it.
@@ -245,11 +303,182 @@
 TEST_F(PortalTest, ATapOutsideTheTilesLeavesEditMode) {
     auto *page = openHome();
     // Edit mode is switched on directly; the long press has its own test.
+    const SliderLog log(page->slider());
     page->slider()->toggleEditMode();
     QWidget *box = find<QWidget>("hotSitesBox");
     // The point lies 3 pixels below the upper edge of the box, outside the slider and its tiles.
     clickAt(box->mapTo(root, QPoint(box->width() / 2, 3)));
     EXPECT_FALSE(page->slider()->state().isEditMode);
+    // On by the call above and off by the click, which means nothing else to the slider.
+    EXPECT_EQ(log.editModes, (QList<bool>{true, false}));
+    EXPECT_TRUE(log.tapped.isEmpty());
+    EXPECT_TRUE(log.hides.isEmpty());
+}
+
+TEST_F(PortalTest, TilesStandInFiveColumnsAndTwoRowsAndFollowThePage) {
+    CategorySlider *slider = openSlider();
+    ASSERT_EQ(tiles.size(), 11);
+    // Counting the different edges states the grid without fixing any size in pixels.
+    QSet<int> lefts;
+    QSet<int> tops;
+    for (int i = 0; i < CategorySlider::kPerPage; ++i) {
+        SCOPED_TRACE(i);
+        const QRect tile = slider->tileRect(i);
+        lefts << tile.left();
+        tops << tile.top();
+        EXPECT_TRUE(slider->rect().contains(tile.center()));
+        EXPECT_EQ(slider->tileAt(tile.center()), i);
+    }
+    EXPECT_EQ(lefts.size(), CategorySlider::kColumns);
+    EXPECT_EQ(tops.size(), CategorySlider::kPerPage / CategorySlider::kColumns);
+
+    // The eleventh tile is the only one of the second page, out of view while the first one shows.
+    const QRect firstPlace = slider->tileRect(0);
+    const QPoint secondPlace = slider->tileRect(1).center();
+    EXPECT_FALSE(slider->rect().contains(slider->tileRect(10).center()));
+    slider->setPage(1);
+    EXPECT_EQ(slider->state().currentPage, 1.0);
+    EXPECT_EQ(slider->tileRect(10), firstPlace);
+    EXPECT_EQ(slider->tileAt(firstPlace.center()), 10);
+    EXPECT_EQ(slider->tileAt(secondPlace), -1) << "the second page has one tile only";
+    slider->setPage(0);
+    EXPECT_EQ(slider->tileRect(0), firstPlace);
+    EXPECT_EQ(slider->tileAt(secondPlace), 1);
+}
+
+TEST_F(PortalTest, ADragTurnsThePageBothWaysAndIsNoTap) {
+    CategorySlider *slider = openSlider();
+    const SliderLog log(slider);
+    // The fake clock stands still, so a slow run cannot turn the drag into a long press. The slide
+    // to the full page after the release does not depend on it.
+    ScopedShared<Clock, FakeClock> clock;
+    const int y = slider->tileRect(0).center().y();
+    const QPoint right(slider->width() * 9 / 10, y);
+    const QPoint left(slider->width() / 10, y);
+
+    dragAcross(slider, right, left);
+    // Four fifths of the width: the page is on its way but not there while the button is down.
+    EXPECT_GT(slider->state().currentPage, 0.0);
+    EXPECT_LT(slider->state().currentPage, 1.0);
+    QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, slider->mapTo(root, left));
+    ASSERT_TRUE(waitUntil([slider] { return slider->state().currentPage == 1.0; }));
+
+    dragAcross(slider, left, right);
+    EXPECT_GT(slider->state().currentPage, 0.0);
+    EXPECT_LT(slider->state().currentPage, 1.0);
+    QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, slider->mapTo(root, right));
+    ASSERT_TRUE(waitUntil([slider] { return slider->state().currentPage == 0.0; }));
+
+    // Both drags began on the slider, yet neither opened a tile nor started edit mode.
+    EXPECT_TRUE(log.tapped.isEmpty());
+    EXPECT_TRUE(log.editModes.isEmpty());
+}
+
+TEST_F(PortalTest, AHoldJustShortOfTheLongPressIsATap) {
+    using namespace std::chrono_literals;
+    CategorySlider *slider = openSlider();
+    const SliderLog log(slider);
+    ScopedShared<Clock, FakeClock> clock;
+    pressTile(slider, 1);
+    clock->advance(CategorySlider::kLongPress - 1ms);
+    EXPECT_TRUE(log.tapped.isEmpty()) << "the button is still down";
+    releaseTile(slider, 1);
+    EXPECT_EQ(log.tapped, QList<int>{1});
+    // The release has ended the wait for the long press, so its time passes without effect.
+    clock->advance(CategorySlider::kLongPress);
+    EXPECT_FALSE(slider->state().isEditMode);
+    EXPECT_TRUE(log.editModes.isEmpty());
+}
+
+TEST_F(PortalTest, EditModeTellsEachChangeAndTilesRestOutsideIt) {
+    CategorySlider *slider = openSlider();
+    const SliderLog log(slider);
+    EXPECT_FALSE(slider->isShaking());
+    EXPECT_EQ(slider->angleOf(0), 0.0);
+
+    slider->toggleEditMode();
+    EXPECT_TRUE(slider->state().isEditMode);
+    EXPECT_TRUE(slider->isShaking());
+    // A copy, since asking for another position may move what the reference points to.
+    const ShakeConfig drawn = slider->getConfig(0);
+    slider->getConfig(1);
+    const ShakeConfig again = slider->getConfig(0);
+    EXPECT_EQ(again.amplitude, drawn.amplitude);
+    EXPECT_EQ(again.speed, drawn.speed);
+    EXPECT_EQ(again.phase, drawn.phase);
+
+    slider->toggleEditMode();
+    EXPECT_FALSE(slider->state().isEditMode);
+    EXPECT_FALSE(slider->isShaking());
+    EXPECT_EQ(slider->angleOf(0), 0.0);
+    slider->toggleEditMode();
+    slider->exitEditMode();
+    EXPECT_FALSE(slider->state().isEditMode);
+    EXPECT_EQ(log.editModes, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(PortalTest, ATapInEditModeOnlyAsksAndTheRemovalEndsIt) {
+    CategorySlider *slider = openSlider();
+    ASSERT_EQ(tiles.size(), 11);
+    const SliderLog log(slider);
+    slider->toggleEditMode();
+    tapTile(slider, 4);
+    EXPECT_EQ(log.hides, QList<int>{4});
+    EXPECT_TRUE(log.tapped.isEmpty());
+    // Nobody has confirmed yet, so the list and the mode stay as they were.
+    EXPECT_EQ(tiles.size(), 11);
+    EXPECT_TRUE(slider->state().isEditMode);
+
+    const QJsonObject next = tiles.at(5);
+    slider->removeAt(4);
+    // The slider works on the list it was given, not on a copy.
+    ASSERT_EQ(tiles.size(), 10);
+    EXPECT_EQ(tiles.at(4), next);
+    EXPECT_EQ(slider->pageCount(), 1);
+    EXPECT_FALSE(slider->state().isEditMode);
+    EXPECT_FALSE(slider->isShaking());
+}
+
+TEST_F(PortalTest, TheTileOfTheSecondPageOpensItsCategoryAndAnEmptyPlaceNothing) {
+    signIn();
+    auto *page = openHome();
+    CategorySlider *slider = page->slider();
+    ASSERT_EQ(categoryIds(page).size(), 11);
+    const qint64 last = categoryIds(page).last();
+    // Taken on the first page, where a tile stands; the second page has none there.
+    const QPoint secondPlace = tileCenter(slider, 1);
+    slider->setPage(1);
+    clickAt(secondPlace);
+    EXPECT_TRUE(router.calls.isEmpty());
+    tapTile(slider, 10);
+    EXPECT_EQ(router.calls, QStringList{QString("portal:%1").arg(last)});
+    ASSERT_TRUE(waitUntil([this] { return clicked().size() == 1; }));
+    // Gives a wrong second report time to arrive.
+    roundTrip();
+    EXPECT_EQ(clicked(), QList<qint64>{last});
+}
+
+TEST_F(PortalTest, HidingTheOnlyTileOfTheSecondPageLeavesOnePage) {
+    auto *page = openHome();
+    CategorySlider *slider = page->slider();
+    const QList<qint64> all = categoryIds(page);
+    ASSERT_EQ(all.size(), 11);
+    slider->setPage(1);
+    slider->toggleEditMode();
+    tapTile(slider, 10);
+    ASSERT_TRUE(waitUntil([this] { return find<OVDialogSimple>("hideCategoryDialog") != nullptr; }));
+    tap(find<OVDialogSimple>("hideCategoryDialog")->findChildren<FlatTextButton *>().last());
+    ASSERT_TRUE(waitUntil([page] { return page->logic().state().category.size() == 10; }));
+    EXPECT_EQ(categoryIds(page), all.mid(0, 10));
+    EXPECT_EQ(slider->pageCount(), 1);
+    EXPECT_EQ(NavigationStore::hideList(), QList<qint64>{all.last()});
+    delete page;
+
+    // A page opened afterwards starts with ten categories and needs no indicator.
+    page = openHome();
+    EXPECT_EQ(categoryIds(page), all.mid(0, 10));
+    EXPECT_EQ(page->slider()->pageCount(), 1);
+    EXPECT_FALSE(page->slider()->hasIndicator());
 }
 
 TEST_F(PortalTest, TapsReportAndOpenByTheRule) {
